When the send queue receives a record for a fax that it already lists, for instance one still on its way from before a refresh, the dialog shows that fax twice, and the older row keeps outdated values. A newly arrived record should take the place of the fax's existing row, while faxes of other servers that share the task id stay listed. The Stop and View buttons must still match the selection afterwards.

In the `kRecord` branch of `OnMessage`, every record leads straight to `m_view.InsertRow`, and nothing checks whether the list already holds that fax. Records arrive as posted messages, so one from an earlier request can still be waiting in the window's message queue when a new listing starts. A refresh probably empties the rows first, but that does not help against a record delivered after the emptying. The late record and the fresh one then each get a row, and the first of the two shows the older state.

The code for recognising a fax in the list already exists, but only in the `kPaused` branch. It compares the row's task id with `AdminFaxRows::TaskId` and the server id column with the record's server id, written as eight upper-case hex digits. Both parts are needed, because task ids belong to the individual server. I move this search into a function beside the constants, `RemoveRowsOf`, and call it from both branches, so that they cannot disagree about which row belongs to a record. It returns whether a row went.

I considered dropping the second record instead, but messages are handled in order, so the later record is normally the fresher one and should win. Changing the cells in place would keep the row's position, but the list interface only offers inserting and removing rows. Removing the old row and inserting the new one therefore has to do, and since rows are inserted at the top, the updated fax moves there. Telling old requests from new ones would need a marker in the message, and the record carries none that this branch could use.

Suppose task 7 of server 0x1A2B is listed with server id "00001A2B", and another record for the same fax arrives. Under the present lines a list of one row grows to two, both with task id 7 and "00001A2B". Under the new lines the old row goes, the new one is inserted, and the count stays at one. If the second record carries task 7 but server 0x1A2C, its text is "00001A2C", nothing matches, and the list has two rows in both versions, as it should.

The selection needs care, because a replaced row may have been selected and the inserted one is not. I therefore call `OnSelectionChanged` after a replacement, so that Stop and View do not stay enabled for a row that is gone. A record for an unlisted fax skips that call and is handled as before. In the pause branch, the status check for 5 and 6 and the button updates after the removal stay as they are. A test should send the same record twice with a changed field and expect one row with the later values. It should also cover equal task ids from two servers, and a selected row being replaced, after which Stop and View are disabled if nothing else is selected.

@@ -20,6 +20,29 @@
 
 constexpr UINT IDS_QUEUE_GET_FAILED = 51492;
 constexpr UINT IDS_DOWNLOADING_FAX = 52542;
+
+// Removes the list's row of the record's fax; true when there was one. Task ids are the server's
+// own, so the row's server id has to match too.
+bool RemoveRowsOf(IAdminListView &view, const FAX_HEADER &record)
+{
+    const uint32_t taskId = AdminFaxRows::TaskId(record);
+    // Builds the id in the form of the server id column, eight upper-case hex digits:
+    // 0x1A2B becomes "00001A2B".
+    const QString server = QStringLiteral("%1")
+                               .arg(AdminFaxRows::ServerId(record), 8, 16, QLatin1Char('0'))
+                               .toUpper();
+    bool removed = false;
+    // Runs from the last row up, since removing a row shifts the ones below it and a forward loop
+    // would skip one.
+    for (int row = view.RowCount() - 1; row >= 0; --row) {
+        if (view.RowTaskId(row) == taskId
+            && view.RowText(row, AdminFaxRows::kQueueServerId) == server) {
+            view.RemoveRow(row);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -89,28 +112,20 @@
         // none of the three known values.
         const std::unique_ptr<FAX_HEADER> record = msg.payload.Take<FAX_HEADER>();
         if (msg.wParam == kRecord && record) {
+            // A record posted before a refresh can arrive after it, so the fax may be listed
+            // already; the later record's row then takes the place of the earlier one.
+            const bool replaced = RemoveRowsOf(m_view, *record);
             m_view.InsertRow(AdminFaxRows::QueueCells(*record, QLocale::system()),
                              AdminFaxRows::TaskId(*record));
+            // The removed row may have been selected, and the new one is not.
+            if (replaced)
+                OnSelectionChanged();
         } else if (msg.wParam == kPaused && record) {
             // A pause answer with status 5 or 6 leaves the row in the list; with any other status
             // the row goes.
             const int status = AdminFaxRows::Status(*record);
             if (status != 5 && status != 6) {
-                // Task ids are the server's own: only the answering server's row goes.
-                const uint32_t taskId = AdminFaxRows::TaskId(*record);
-                // Builds the id in the form of the server id column, eight upper-case hex digits:
-                // 0x1A2B becomes "00001A2B".
-                const QString server
-                    = QStringLiteral("%1")
-                          .arg(AdminFaxRows::ServerId(*record), 8, 16, QLatin1Char('0'))
-                          .toUpper();
-                // Runs from the last row up, since removing a row shifts the ones below it and a
-                // forward loop would skip one.
-                for (int row = m_view.RowCount() - 1; row >= 0; --row) {
-                    if (m_view.RowTaskId(row) == taskId
-                        && m_view.RowText(row, AdminFaxRows::kQueueServerId) == server)
-                        m_view.RemoveRow(row);
-                }
+                RemoveRowsOf(m_view, *record);
                 m_view.EnableControl(ISendQueueView::kSelectAll, m_view.RowCount() > 0);
                 OnSelectionChanged();
             }
